The cursor code in GraphicsContextOpenGLGLFW states the same facts more than once. The order of the standard cursor kinds is written out both in a list of shapes and in a switch. The rule for destroying stored cursors and the rule for skipping a cursor that is already set each exist in two copies, which can drift apart when one of them is changed. Please have each of these stated in one place, and simplify the lookups that create a missing cursor. Behaviour must stay exactly as it is, including the arrow for unknown kinds and the handling of cursors GLFW cannot create.

The cursor kinds are described twice at the top of the file. `kCursorShapes` lists six GLFW shapes so that the cursors can be created up front, and `CursorShape` maps a kind to one of the same six shapes through a switch. The comment above the array admits the coupling, because it says that the array holds every value the function can return. Nothing enforces that, so a new kind has to be entered in both places by hand.

Forgetting one of the two places fails quietly. If a new shape goes into the array but gets no case, its kind falls into `default` and the user sees an arrow. If it gets a case but no array entry, `standardCursor` still creates it on first use, so the only sign is that the comment has become false. Neither mistake stops the build.

The array is already in the order of the kinds: arrow at index 0, then I-beam, hand, horizontal resize, vertical resize and crosshair at 1 to 5. The switch has no case for 0 and answers it through `default` with the arrow, which is also what index 0 holds. So the array can serve as the mapping itself, and `CursorShape` needs only a range check and an index. The order of the array now carries meaning, so its comment has to say that the kind is the index.

Two inputs show that the results agree. For kind 3, the switch returns `GLFW_HRESIZE_CURSOR` today; with the index, 3 is below the array size of 6 and `kCursorShapes[3]` is the same `GLFW_HRESIZE_CURSOR`. For kind 9, the switch goes to `default` and returns `GLFW_ARROW_CURSOR`; with the index, 9 is not below 6, so the range check returns the arrow. The check also needs a lower bound, because `kind` is a signed int and -1 gets the arrow today. `std::size` gives the bound, cast to int to avoid comparing signed with unsigned, and I include `<iterator>` for it rather than lean on another header bringing it in.

The destructor walks two maps with the same loop body. The maps differ in key type, an int shape in one and a shared pointer to a `CursorImage` in the other, but the loops care only about the `GLFWcursor*` value. The explanation of the null check stands only in the first loop, so a reader of the second has to guess why it is there. A small function template over the map type covers both and keeps the explanation next to the one check it describes.

The second pair of copies is the end of `setCursor` and `setCursorImage`. Both compare the chosen cursor with `currentCursor_`, return when they are equal, and otherwise call `glfwSetCursor` and store the new value. This works only if both functions follow the same rule on the same member. If one of them stopped storing the cursor, the other would compare against a stale value and could skip a change that is needed. That makes it the most valuable piece to have once.

The natural form for that shared step would be a private member function, but that means declaring it in the class header for a few lines that need only a window, a cursor and the remembered cursor. A free function in the unnamed namespace, taking the remembered cursor by reference, does the same job and keeps the refactoring inside the implementation. The call sites pass `currentCursor_` explicitly, so it stays obvious which state changes.

The lookups also say more than they need to. `standardCursor` searches the map, and on a miss creates the cursor and searches again through `operator[]`; `setCursorImage` does the same with an extra local that starts as null. `try_emplace` with just the key does one search and reports whether the entry is new. A new entry starts as a null pointer, and the creation call then fills it. I considered one generic function that takes a creation callback for both maps, but the two creation calls have little in common, and the callback would be longer than the four lines it replaces.

The failure case deserves care. When GLFW cannot create a cursor it returns null, and today that null is stored, so the next request finds the entry and does not try again. With `try_emplace` the entry exists either way and holds null after a failed creation, so a later request still finds it and makes no second attempt. Testing the pointer instead of the insertion flag would have retried on every call, which is a change nobody asked for.

Take an image whose cursor is not in the map yet, set twice in a row. Today the first call misses, creates the cursor, stores it, sets it on the window and remembers it; the second call finds it, sees that it equals `currentCursor_` and returns without calling GLFW. Under the new lines the first call inserts an entry, fills it and passes it to the shared step, which sets and remembers it; the second call inserts nothing and the shared step returns early. A switch to a standard cursor in between still differs from the remembered one, so the image cursor is set again afterwards.

The early return for a null `image` stays in front of the lookup, so no null key enters the map. The map also keeps its copy of the shared pointer, because `try_emplace` copies the lvalue key when it inserts. The comment about the image's address not being reused therefore remains true as written.

A test should pin down the mapping for kinds 0 to 5, and the arrow for -1 and for 6, the first value past the array. With a substitute for the GLFW calls, it should also check that setting the same cursor twice sets it on the window once, that alternating a standard and an image cursor sets it each time, and that a failed creation is neither retried nor passed to `glfwDestroyCursor`. These hold before and after, which is the point of the work.

@@ -7,6 +7,8 @@
  * back, is noticed.
  */
 #include "graphics/graphics_context_opengl_glfw.h"
+
+#include <iterator>
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -18,26 +20,34 @@
 
 namespace {
 
-// Holds every value CursorShape can return, so the constructor creates them all and later lookups
-// find an entry.
+// The shape of each cursor kind, indexed by the kind. The constructor creates a cursor for every
+// entry, so later lookups find one.
 constexpr int kCursorShapes[] = {GLFW_ARROW_CURSOR,   GLFW_IBEAM_CURSOR,   GLFW_HAND_CURSOR,
                                  GLFW_HRESIZE_CURSOR, GLFW_VRESIZE_CURSOR, GLFW_CROSSHAIR_CURSOR};
 
+// Unknown kinds get the arrow.
 int CursorShape(int kind) {
-  switch (kind) {
-    case 1:
-      return GLFW_IBEAM_CURSOR;
-    case 2:
-      return GLFW_HAND_CURSOR;
-    case 3:
-      return GLFW_HRESIZE_CURSOR;
-    case 4:
-      return GLFW_VRESIZE_CURSOR;
-    case 5:
-      return GLFW_CROSSHAIR_CURSOR;
-    default:
-      return GLFW_ARROW_CURSOR;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kCursorShapes)))
+    return GLFW_ARROW_CURSOR;
+  return kCursorShapes[kind];
+}
+
+// Destroys the cursors of a map, whatever its key type.
+template <typename CursorMap>
+void DestroyCursors(const CursorMap& cursors) {
+  for (const auto& [key, cursor] : cursors) {
+    // GLFW returns null when it cannot create a cursor, and that null is stored in the map.
+    if (cursor)
+      glfwDestroyCursor(cursor);
   }
+}
+
+// Sets `cursor` on the window and remembers it in `current`, unless it is the current one already.
+void ApplyCursor(GLFWwindow* window, GLFWcursor* cursor, GLFWcursor*& current) {
+  if (cursor == current)
+    return;
+  glfwSetCursor(window, cursor);
+  current = cursor;
 }
 
 }  // namespace
@@ -49,15 +59,8 @@
 }
 
 GraphicsContextOpenGLGLFW::~GraphicsContextOpenGLGLFW() {
-  for (auto& [shape, cursor] : standardCursors_) {
-    // GLFW returns null when it cannot create a cursor, and that null is stored in the map.
-    if (cursor)
-      glfwDestroyCursor(cursor);
-  }
-  for (auto& [image, cursor] : imageCursors_) {
-    if (cursor)
-      glfwDestroyCursor(cursor);
-  }
+  DestroyCursors(standardCursors_);
+  DestroyCursors(imageCursors_);
 }
 
 bool GraphicsContextOpenGLGLFW::initOpenGL() {
@@ -152,20 +155,14 @@
 }
 
 GLFWcursor* GraphicsContextOpenGLGLFW::standardCursor(int shape) {
-  auto it = standardCursors_.find(shape);
-  if (it != standardCursors_.end())
-    return it->second;
-  GLFWcursor* cursor = glfwCreateStandardCursor(shape);
-  standardCursors_[shape] = cursor;
-  return cursor;
+  auto [it, added] = standardCursors_.try_emplace(shape);
+  if (added)
+    it->second = glfwCreateStandardCursor(shape);
+  return it->second;
 }
 
 void GraphicsContextOpenGLGLFW::setCursor(int kind) {
-  GLFWcursor* cursor = standardCursor(CursorShape(kind));
-  if (cursor == currentCursor_)
-    return;
-  glfwSetCursor(window_, cursor);
-  currentCursor_ = cursor;
+  ApplyCursor(window_, standardCursor(CursorShape(kind)), currentCursor_);
 }
 
 void GraphicsContextOpenGLGLFW::setCursorImage(std::shared_ptr<CursorImage> image) {
@@ -173,19 +170,12 @@
     return;
   // Keyed by the pointer, not the pixels: equal images in two objects get two cursors. The map's
   // reference keeps the image alive, so its address cannot be reused for another one.
-  auto it = imageCursors_.find(image);
-  GLFWcursor* cursor = nullptr;
-  if (it != imageCursors_.end()) {
-    cursor = it->second;
-  } else {
+  auto [it, added] = imageCursors_.try_emplace(image);
+  if (added) {
     GLFWimage pixels{image->width, image->height, image->pixels.data()};
-    cursor = glfwCreateCursor(&pixels, image->hotX, image->hotY);
-    imageCursors_[image] = cursor;
+    it->second = glfwCreateCursor(&pixels, image->hotX, image->hotY);
   }
-  if (cursor == currentCursor_)
-    return;
-  glfwSetCursor(window_, cursor);
-  currentCursor_ = cursor;
+  ApplyCursor(window_, it->second, currentCursor_);
 }
 
 const char* GraphicsContextOpenGLGLFW::getClipboardText() {
